The test of the item-table walk uses a table that holds two plain word items and one type that draws nothing. Real menu pages mix kinds, so a walk that lost its place after an icon, a field, a button or a routine item would pass unnoticed. Please cover a walk over one table that mixes text, icon, field, routine, time and button items. It should check the console order, the painted pixels, the posted command and the registers that the walk leaves. The existing checks must stay as strong as they are.

The walk test builds its table from three items. The items at kItem and kItem + 0x40 are type 0 words, and the one at kItem + 0x20 is type 2, which the comment describes as a type outside the list that draws nothing. It then runs func_88020040 with counts 3, 0 and -2. This pins down how the count is handled, but as far as item kinds go, only the word item ever does any work inside a walk.

That matters because the walk has to survive whatever each item does. An icon runs a pixel loop, a field goes through several console routines, a button stores to menu variables, and a routine item jumps to code that the table names. A word item is probably the gentlest of these. If one of the other paths disturbed a register the walk depends on, the present table would not show it.

Take the present table with count 3 as an example. The value word is 7, so the console receives a cursor, a colour and a decimal line for the item at 1, 1, nothing for type 2, and the same three kinds of line for the item at 2, 2. If the routine path failed to restore a1, for instance, that output would be exactly the same, because no routine item is in the table.

What I want is one table of eight items, walked once. The order is a word, icon 1, a field, a routine, a time, a button, icon 2 and a final word. Each of the more demanding kinds is followed by another item that leaves a trace of its own, so losing the place after any of them shows up as missing or misplaced output.

The routine item is the sharpest case. I replace func_8801dda4 with a recorder that pushes "routine" to the console and sets a0 and a1 to 0xbad. The walk takes its table address in a1, so a clobbered a1 that is not restored would send it to a nonsense address. After the routine, the walk must still reach the time item and everything behind it, and the recorder must have seen the routine item's address in a2.

The console gives the order of the text-like items directly. The first word prints 7, the field prints "F" at cursor 9 5 in colours 1234 and 321, the routine leaves its marker, and the time of 59 seconds gives decimal 0, a separator, decimal 0, a separator and decimal 59. The last word holds 0xfffffff6 and prints as -10. Since each item prints something different, swapping two of them changes the list.

The icons leave nothing on the console, so they need the page. The icon test already has the right model: masks where byte (row, column) of icon k is set when (row + column + k) % 3 is 0, plus the corner of icon 1, and an expected map read from those masks. Today both are written inline in that test. Copying them into a second test would leave two models to keep in step, so I move them into the fixture as set_icon_masks and icon_pixels.

The move must not weaken the icon test. Its item sits at x 100 and y 50, and the inline code places column 0 at x 90. The shared helper computes x - 10 + col, which is the same 90. For icon 1, row 0, the corner byte gives pixel (90, 50) and column 2 gives (92, 50), before and after. Numbers outside 0 to 2, such as 3 and -1, still give an empty map, so the comparison with the page remains exact.

In the mixed table, icon 1 is centred at x 200 from row 150, so its corner is pixel (190, 150). Icon 2 is centred at x 280 from row 200, and its first painted pixel in the top row is (271, 200), because column 1 is the first where (0 + 1 + 2) % 3 is 0. The rightmost column is 289 and the lowest row is 219, so both icons lie wholly on the 320 by 240 page. Their different colours, 0x5ab5 and 0x2b5a, tell them apart.

The field is the one item whose pixels I do not want to state by hand. It may paint a background behind its text, and guessing that shape here would rest the test on an assumption. Instead I draw the field item alone on a clear page, keep whatever pixels it leaves, and add the two icon maps to them. The walk over the cleared page must then produce exactly that union.

The button needs care with state. I clear kMenuCommand and kMenuButtonHeld just before the walk and set both of its flag bytes, so the command must be posted and the held word must become 1. I put only one button in the table, since what a second button does while the first is held is a separate question that this test should not answer by accident.

Text items also need values of their own. The fixture's item function always points at kWords, so two words in one table would print the same number. I add a trailing parameter for the address of the value words, with kWords as its default, which leaves the existing three-item table and every other call as they are. The eight items, 0x20 bytes apart, run from kItem to just below kWords, so they do not overlap the values.

The call of the walk itself becomes a fixture helper beside draw: it empties the console, puts the table address in a1 and 0x5555 in a2, copies the registers into before and runs func_88020040. That is what the present loop does in the same order, so its assertions see the same start. The table address moves to the file's constants because two tests now use it. I considered extending the existing loop with the mixed items instead, but its counts of 0 and -2 concern an empty walk, and mixing the two would make a failure harder to read.

Finally, the new test pins down the registers on the way out. The walk must return to kCaller with a0, ra and sp unchanged, a1 must stand just past the eighth address at kTable + 36, and a2 must hold the last item. I end the table with a word item for that a2 check, because an icon takes its colour in a2 and could probably leave something else there. Together these checks show that the walk both visits all eight items and stops where the count says.

@@ -1,7 +1,8 @@
 // The item tables of the menu pages, the console routines replaced by recorders and the icons on
 // the real draw page: the text items with their values, the time and the halfword pair, the
 // ratio without a divisor, icons of every number, field and button items, routine items through
-// the function table, and the walk over a table.
+// the function table, and the walk over a table of text items and over one that mixes the
+// kinds of item.
 #include "tests/gen/testmode/menu_fixture.h"
 #include "gen/vars/testmode.h"
 
@@ -16,14 +17,40 @@
 constexpr u32 kItem = kRecords + 0x100;
 constexpr u32 kWords = kRecords + 0x200;  // the value words
 constexpr u32 kFlags = kRecords + 0x300;  // the flag and icon bytes
+constexpr u32 kTable = kLists + 0x40;  // the table that the walk takes
 constexpr u32 kMissing = 0x88001238;  // no entry of the function table
 
 class Items : public MenuTest {
  protected:
   Items() { text(kTimeSeparator, ":"); }
-  // An item of `type` at column or x 12, row or y 7, in colour 2, over the value words.
-  void item(u32 at, u32 type, u32 x = 12, u32 y = 7, u32 colour = 2) {
-    write_words(at, {type, x, y, colour, kWords, kWords + 4, kWords + 8});
+  // An item of `type` at column or x 12, row or y 7, in colour 2, over the value words at `words`.
+  void item(u32 at, u32 type, u32 x = 12, u32 y = 7, u32 colour = 2, u32 words = kWords) {
+    write_words(at, {type, x, y, colour, words, words + 4, words + 8});
+  }
+  // Mask k paints byte (row, column) when (row + column + k) % 3 == 0 (icon 1 also the
+  // top-left corner), so the three differ.
+  void set_icon_masks() {
+    for (u32 k = 0; k < 3; ++k)
+      for (u32 i = 0; i < 400; ++i) poke8(kItemIconMasks + 400 * k + i, (i / 20 + i % 20 + k) % 3 == 0 ? 0x80 : 0);
+    poke8(kItemIconMasks + 400, 1);
+  }
+  // The pixels of icon `number` centred at x from row y on, by its mask; none for other numbers.
+  Pixels icon_pixels(s8 number, u32 x, u32 y, u16 colour) {
+    Pixels out;
+    if (number < 0 || number > 2) return out;
+    for (u32 row = 0; row < 20; ++row)
+      for (u32 col = 0; col < 20; ++col)
+        if (peek8(kItemIconMasks + 400 * static_cast<u32>(number) + 20 * row + col) != 0)
+          out[{x - 10 + col, y + row}] = colour;
+    return out;
+  }
+  // The walk over the table at `at`, with a value in a2 that is no item.
+  Result walk(u32 at) {
+    console.clear();
+    set32(R::a1, at);
+    set32(R::a2, 0x5555);
+    std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), before);
+    return run(func_88020040);
   }
   Result draw(u32 at) {
     console.clear();
@@ -74,11 +101,7 @@
 }
 
 TEST_F(Items, AnIconItemPaintsTheMaskOfItsNumber) {
-  // Mask k paints byte (row, column) when (row + column + k) % 3 == 0 (icon 1 also the
-  // top-left corner), so the three differ.
-  for (u32 k = 0; k < 3; ++k)
-    for (u32 i = 0; i < 400; ++i) poke8(kItemIconMasks + 400 * k + i, (i / 20 + i % 20 + k) % 3 == 0 ? 0x80 : 0);
-  poke8(kItemIconMasks + 400, 1);
+  set_icon_masks();
   constexpr u16 kColour = 0x5ab5;
   for (const s8 number : {0, 1, 2, 3, -1}) {
     clear_page();
@@ -87,13 +110,7 @@
     const Result r = draw(kItem);
     ASSERT_FALSE(r.fault) << int{number};
     for (const Reg x : {R::a0, R::a1, R::ra, R::sp}) EXPECT_EQ(reg(x), before[x]) << int{number};
-    Pixels expected;
-    if (number >= 0 && number <= 2)
-      for (u32 row = 0; row < 20; ++row)
-        for (u32 col = 0; col < 20; ++col)
-          if (peek8(kItemIconMasks + 400 * static_cast<u32>(number) + 20 * row + col) != 0)
-            expected[{90 + col, 50 + row}] = kColour;
-    EXPECT_EQ(drawn(), expected) << int{number};
+    EXPECT_EQ(drawn(), icon_pixels(number, 100, 50, kColour)) << int{number};
     EXPECT_TRUE(console.empty());
   }
   EXPECT_EQ(peek16(kPage + 640 * 50 + 2 * 90), 0);  // icon -1 drew nothing
@@ -160,18 +177,13 @@
 }
 
 TEST_F(Items, TheWalkDrawsEveryItemInOrderAndKeepsItsPlaceAcrossThem) {
-  constexpr u32 kTable = kLists + 0x40;
   write_words(kWords, {7});
   item(kItem, 0, 1, 1);
   item(kItem + 0x20, 2);  // a type outside the list: nothing
   item(kItem + 0x40, 0, 2, 2);
   for (const s32 count : {3, 0, -2}) {
     list(kTable, count, {kItem, kItem + 0x20, kItem + 0x40});
-    console.clear();
-    set32(R::a1, kTable);
-    set32(R::a2, 0x5555);
-    std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), before);
-    const Result r = run(func_88020040);
+    const Result r = walk(kTable);
     ASSERT_FALSE(r.fault) << count;
     EXPECT_EQ(r.returned_to, kCaller) << count;
     for (const Reg x : {R::a0, R::ra, R::sp}) EXPECT_EQ(reg(x), before[x]) << count;
@@ -186,4 +198,52 @@
   }
 }
 
+TEST_F(Items, TheWalkKeepsItsPlaceAcrossATableOfMixedItems) {
+  constexpr u32 kCommand = kRecords + 0x40;
+  constexpr u16 kFirst = 0x5ab5, kSecond = 0x2b5a;
+  set_icon_masks();
+  field(kRecords, 10, 5, 0, 0, "F");
+  // The routine changes a0 and a1; the walk must go on behind it all the same.
+  stub(func_8801dda4, [this](Context& c) {
+    console.push_back("routine");
+    c.gpr[R::a0] = 0xbad;
+    c.gpr[R::a1] = 0xbad;
+  });
+  write_words(kWords, {7, 59, 0xfffffff6});
+  write_bytes(kFlags, {1, 1, 1, 2, 1});  // the button's two flags, two icon numbers, the field's flag
+  item(kItem, 0, 1, 1);
+  write_words(kItem + 0x20, {1, 200, 150, kFirst, kFlags + 2});
+  write_words(kItem + 0x40, {3, kRecords, kFlags + 4, 0});
+  write_words(kItem + 0x60, {22, 0x8801dda4});
+  item(kItem + 0x80, 8, 3, 3, 2, kWords + 4);
+  write_words(kItem + 0xa0, {4, kFlags, kFlags + 1, kCommand});
+  write_words(kItem + 0xc0, {1, 280, 200, kSecond, kFlags + 3});
+  item(kItem + 0xe0, 0, 2, 2, 2, kWords + 8);
+
+  // The page: what the field leaves when drawn alone, and the two icons.
+  ASSERT_FALSE(draw(kItem + 0x40).fault);
+  Pixels expected = drawn();
+  expected.merge(icon_pixels(1, 200, 150, kFirst));
+  expected.merge(icon_pixels(2, 280, 200, kSecond));
+
+  clear_page();
+  poke32(kMenuCommand, 0);
+  poke32(kMenuButtonHeld, 0);
+  list(kTable, 8, {kItem, kItem + 0x20, kItem + 0x40, kItem + 0x60, kItem + 0x80, kItem + 0xa0, kItem + 0xc0, kItem + 0xe0});
+  const Result r = walk(kTable);
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(r.returned_to, kCaller);
+  for (const Reg x : {R::a0, R::ra, R::sp}) EXPECT_EQ(reg(x), before[x]) << int{x};
+  EXPECT_EQ(reg32(R::a1), kTable + 4 + 4 * 8);
+  EXPECT_EQ(reg32(R::a2), kItem + 0xe0);
+  EXPECT_EQ(console, (Lines{"cursor 1 1", "colours 1234 0", "decimal 7", "colours 1234 321", "cursor 9 5", "print \"F\"",
+                            "routine", "cursor 3 3", "colours 1234 0", "decimal 0", "print \":\"", "decimal 0",
+                            "print \":\"", "decimal 59", "cursor 2 2", "colours 1234 0", "decimal -10"}));
+  EXPECT_EQ(drawn(), expected);
+  ASSERT_EQ(calls_of(func_8801dda4).size(), 1u);
+  EXPECT_EQ(calls_of(func_8801dda4)[0].reg(R::a2), kit::sx32(kItem + 0x60));
+  EXPECT_EQ(peek32(kMenuCommand), kCommand);
+  EXPECT_EQ(peek32(kMenuButtonHeld), 1u);
+}
+
 }  // namespace
